A tab in text written to the console's text screen moves the cursor to the next multiple of 8 but leaves whatever characters were in the cells it passes. When a program returns to the start of a line and prints a shorter line with tabs, or prints over a restored screen, fragments of the old text show through and can read as real output. A tab should blank the cells it passes, including the rest of the row when it wraps from the last tab stop. Where the cursor ends up must not change.

The tab case in write computes the next multiple of 8, assigns it to column_, and calls newLine if that value reaches kColumns. It never touches cells_. The comment above it nevertheless speaks of blanks up to the next multiple of 8, so the stated intent and the behaviour disagree. On a row that is already blank, nobody can tell the difference, because the skipped cells hold spaces anyway. On a row that holds text, the old characters stay between the last character written and the next one.

There are several ordinary ways to get there. A carriage return followed by a shorter line is the obvious one, and a backspace followed by a tab is another, since the backspace only decrements column_. A restored screen is the third: both the channel client and the headless front end hand over cells together with a cursor position, so a program can start writing tabs on rows that are already full.

Take the text "total 100", a carriage return, then "ok", a tab and "5". The first part fills columns 0 to 8. After the return, "ok" replaces columns 0 and 1, and the tab moves column_ from 2 to 8 without writing. The "5" then replaces the last zero, so the row reads "oktal 105". That is worse than untidy, because a reader sees a plausible number that the program never printed. With blanks written by the tab, columns 2 to 7 become spaces and the row is "ok", six spaces and "5". The cursor is at column 9 in both cases.

The smallest fix would be to keep the arithmetic and add a std::fill from the current column to the stop. It would be correct, since the stop is at most 80 and the fill would end exactly at the row's end. However, it would leave two pieces of code that advance the column and decide when to wrap, one for tabs and one for printable characters, and it is this separation that let the tab skip the cells. I prefer to treat a tab as a run of blanks that goes through the same step as any printable character.

That step is what the default case does now: store the code in the cell at the cursor, increment column_, and call newLine when it equals kColumns. I will move it into a local lambda at the top of write, named put, and have the default case call it. A private member function would also do, but it needs a declaration in the header, and only write uses this step. The comment about the wrap coming right after column 79 belongs with that step, so it moves along with it. The behaviour it describes, where a line feed after 80 characters leaves a blank line, stays as it is.

The tab then puts one blank and repeats until column_ is a multiple of 8. The test has to come after the write, because a tab at column 8 must go on to 16, and a loop that tested first would stop at once and write nothing. From column 5 it blanks columns 5, 6 and 7 and stops at 8, the same stop as today.

The wrap needs no case of its own. From column 75 the loop blanks columns 75 to 79, and the fifth blank makes column_ equal to 80, so put calls newLine. That leaves the cursor at column 0 of the next line, and 0 is a multiple of 8, so the loop ends. Today the same tab also lands at the start of the next line, but cells 75 to 79 keep their old contents. The loop does not spill blanks into the new row, so text already there survives until something is written over it.

On the bottom row the order matters: the blanks must be stored before the screen scrolls. put stores first and calls newLine afterwards, so a tab from column 75 of row 24 clears the end of that row, and the cleared cells then move up to row 23 with the rest of it.

The space used for blank cells appears as a literal in clear and in the fill that empties the last row after a scroll, and the tab would be a third user. All three mean the same empty cell, so I will give it one name, kBlank, in an unnamed namespace, next to a kTabStop for the 8 that the loop tests against. The opening comment of the file should also say that a tab overwrites cells, since that is now a property of the grid that a caller can observe.

A test should pin the "total 100" case cell by cell, along with the cursor column. It should also restore a screen filled with one visible character and write a tab from columns 5, 8 and 75, checking that only the cells up to the stop turn blank and that the following row is intact. One more case with the cursor at column 75 of row 24 should check that the blanks end up on row 23. Tests that write tabs on a blank screen should give the same cells and the same cursor as before.

@@ -3,6 +3,9 @@
  * Writing and restoring change only the cells and the cursor; rendering reads them and rebuilds
  * the whole picture. Between calls the cursor stays inside the grid, which lets writing and
  * drawing index without checks.
+ *
+ * A tab is text made of blanks: it overwrites the cells it passes, so that nothing of an older
+ * line shows through between the columns of a new one.
  */
 #include "platform/console/textscreen.h"
 
@@ -12,8 +15,19 @@
 
 namespace console {
 
+namespace {
+
+// What an empty cell holds: after a clear, in the row a scroll opens, and where a tab passed.
+constexpr uint8_t kBlank = ' ';
+// The tab stops are the multiples of this column count. It divides the row length, so the start
+// of the next line is a stop too.
+constexpr int kTabStop = 8;
+static_assert(TextScreen::kColumns % kTabStop == 0);
+
+}  // namespace
+
 void TextScreen::clear() {
-    cells_.fill(' ');
+    cells_.fill(kBlank);
     column_ = row_ = 0;
 }
 
@@ -32,10 +46,16 @@
     // The forward copy is valid despite the overlap because its destination starts before its
     // source.
     std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kColumns, cells_.end(), ' ');
+    std::fill(cells_.end() - kColumns, cells_.end(), kBlank);
 }
 
 void TextScreen::write(std::string_view text) {
+    // Fills the cell under the cursor and steps right. The wrap comes right after column 79 is
+    // filled, so a line feed following 80 characters leaves a blank line.
+    const auto put = [this](uint8_t code) {
+        cells_[row_ * kColumns + column_] = code;
+        if (++column_ == kColumns) newLine();
+    };
     for (const char c : text) {
         const uint8_t code = static_cast<uint8_t>(c);
         switch (code) {
@@ -49,18 +69,17 @@
                 if (column_ > 0) --column_;
                 break;
             case '\t':
-                // Blanks up to the next multiple of 8; past the last column the line wraps.
-                column_ = (column_ / 8 + 1) * 8;
-                // From column 5 the stop is 8; from 72 to 79 it is 80, outside the row.
-                if (column_ >= kColumns) newLine();
+                // Blanks up to the next tab stop, at least one: from column 5 they fill 5 to 7,
+                // from column 8 they fill 8 to 15. From 72 to 79 they fill the rest of the row
+                // and the line wraps to column 0, which ends the loop as well.
+                do {
+                    put(kBlank);
+                } while (column_ % kTabStop != 0);
                 break;
             case '\a':
                 break;
             default:
-                cells_[row_ * kColumns + column_] = code;
-                // The wrap comes right after column 79 is filled, so a line feed following 80
-                // characters leaves a blank line.
-                if (++column_ == kColumns) newLine();
+                put(code);
         }
     }
 }
